The end-to-end check that a process left behind by the inventory listing does not hold up a run uses a home that lists just the patch to be removed. A program that ignored the listing and always rolled the patch back would get through its rollback check. We want the same situation covered with other inventories: one where another patch is installed alongside, which must survive the removal, and one where the patch to be removed is not installed, so no rollback may happen. Both programs should be covered. The existing checks must stay as strict as they are.

The existing test calls writeModel, which puts exactly one patch, A, into the inventory. It then makes the listing leave a process behind, runs the program and measures the time. After that it expects status 0, two recorded calls, and a rollback of A as the second call. This proves that the run is not held up, but it says little about whether the program used what the listing told it.

The cause is the fixed inventory. The model asks for the removal of A, and the home always lists A, so the correct decision and a blind rollback look alike. Suppose the program gave up on the listing because its pipe stays open, and then assumed that every patch is installed. It would still make one listing call and one rollback call, and these checks would be satisfied. The comment on writeModel states the rule that matters: the run rolls the patch back only when the inventory that it read lists it. That rule needs an inventory without A to be tested at all.

I therefore let writeModel take the inventory as a parameter, with A alone as the default. The existing call keeps its meaning, and the model text does not change, because only the SetInventory line depends on the parameter. The alternative is to call SetInventory again after writeModel in each new test. That would work, but the helper would first write one inventory and the test would silently replace it, so a reader would have to notice which one counts.

The second need is to share the lingering setup. Writing the linger file, timing the run and ending the leftover process belong together, and copying them into two more tests invites a copy that forgets the kill. I move them into a fixture method, runWithLingeringListing, which returns the Outcome. The value 30 in the linger file and the limit of 15 seconds stay as they are, and the time check sits inside the method, so the new cases also fail if the run is held up. EXPECT_LT is suitable there because, unlike the ASSERT macros, it can be used in a function that returns a value.

The first new case uses the inventory B, A. With the present writeModel the home can only hold A, so a rollback has no other patch to damage. With B, A the run should end with status 0, make two calls, the second being the rollback with id A, and leave an inventory of exactly B. Placing A second also means that a program which looks only at the first listed patch fails, provided the fake tool prints its inventory in the stored order, which it probably does.

The second new case uses B alone. Here a correct program reads the listing, does not find A and makes no rollback call, whereas a program that ignores the listing issues one and fails. I search every recorded call for the rollback argument instead of fixing the number of calls, since the rule concerns rollbacks and not how often the tool may be asked. I also require at least one call, because otherwise a run that stopped before reading the inventory would pass.

I leave the exit status out of that second case. Success is the likely answer when a patch that should be absent already is, but the stated rule covers only the rollback, and I do not want the test to claim more than that. The program's output still goes into the failure message of the check for at least one call, so a run that ends early can be diagnosed. The inventory must still be exactly B afterwards, which also catches removal of the wrong patch.

Both cases belong in HoldUpTest as TEST_P, so the existing instantiation runs them for vorq-patch-agent and for apply without a change to its list of values. Each case has its own fixture, so its inventory, recorded calls and leftover process are separate from those of the other tests. The existing test keeps its assertions and only obtains its Outcome through the shared method. No header has to change, because SetInventory and Inventory already work with vectors of strings.

@@ -39,8 +39,8 @@
   }
 
   // One product whose only patch is to be removed: the run rolls it back only when the inventory
-  // that it read lists it.
-  void writeModel() const {
+  // that it read lists it. `inventory` is what the home has installed before the run.
+  void writeModel(const std::vector<std::string>& inventory = {"A"}) const {
     const std::string domain = vobj((scratch.path() / "domain").string());
     const std::string domainHomes = "\"properties\":{\"domainAserverHome\":" + domain +
                                     ",\"domainMserverHome\":" + domain + "}";
@@ -52,7 +52,7 @@
                   nodeTemplate("zqj.def.Product-soa", "soa", "zqj.def.Product",
                                properties(patchList({removed}))) +
                   "}}}");
-    home.SetInventory({"A"});
+    home.SetInventory(inventory);
   }
 
   // The runsheet of that model: the removal, under Fusion Middleware. The SPARC edition writes
@@ -66,6 +66,18 @@
   }
 
   Outcome run() { return RunProgram(Program(GetParam()), {}, work); }
+
+  // A run whose inventory listing leaves a process behind, which must not hold the run. That
+  // process holds only the pipes through which the program reads the tool, not this test's
+  // output, so nothing else waits for it; it is ended here all the same.
+  Outcome runWithLingeringListing() {
+    WriteText(home.path() / "OPatch" / "linger", "30");
+    const auto started = Clock::now();
+    Outcome outcome = run();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+    ::kill(std::stoi(ReadText(home.path() / "OPatch" / "lingering")), SIGTERM);
+    return outcome;
+  }
 };
 
 TEST_P(HoldUpTest, PlatformModelThatIsANamedPipeIsRefusedAtOnce) {
@@ -84,19 +96,35 @@
 
 TEST_P(HoldUpTest, ProcessLeftBehindByTheInventoryListingDoesNotHoldTheRun) {
   writeModel();
-  // The process left behind holds only the pipes through which the program reads OPatch, not
-  // this test's output, so nothing else waits for it; it is ended here all the same.
-  WriteText(home.path() / "OPatch" / "linger", "30");
-  const auto started = Clock::now();
-  Outcome outcome = run();
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
-  ::kill(std::stoi(ReadText(home.path() / "OPatch" / "lingering")), SIGTERM);
+  Outcome outcome = runWithLingeringListing();
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   ASSERT_EQ(home.Calls().size(), 2u);
   EXPECT_NE(home.Calls()[1].find("\trollback\t-id\tA\t-silent"), std::string::npos)
       << home.Calls()[1];
   EXPECT_TRUE(home.Inventory().empty());
   EXPECT_EQ(ReadText(work / "output.json"), runsheet());
+}
+
+TEST_P(HoldUpTest, RemovalAfterALingeringListingLeavesOtherPatches) {
+  writeModel({"B", "A"});
+  Outcome outcome = runWithLingeringListing();
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  ASSERT_EQ(home.Calls().size(), 2u);
+  EXPECT_NE(home.Calls()[1].find("\trollback\t-id\tA\t-silent"), std::string::npos)
+      << home.Calls()[1];
+  EXPECT_EQ(home.Inventory(), std::vector<std::string>{"B"});
+}
+
+// The listing decides: a run that gave up on it and rolled back regardless would fail here.
+TEST_P(HoldUpTest, PatchMissingFromALingeringListingIsNotRolledBack) {
+  writeModel({"B"});
+  Outcome outcome = runWithLingeringListing();
+  const std::vector<std::string> calls = home.Calls();
+  EXPECT_FALSE(calls.empty()) << outcome.out << outcome.err;
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("\trollback\t"), std::string::npos) << call;
+  }
+  EXPECT_EQ(home.Inventory(), std::vector<std::string>{"B"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HoldUpTest, ::testing::Values("vorq-patch-agent", "apply"),
